The walkthrough's picture of the end of the frame does not make sure that it shows what it claims. The tear is always put at row 112, even if the previous and the new frame agree just above that row, and then the red marks point at a place where nothing breaks. The cleared panel is a block of zeros, not the frame that was cleared. Keep row 112 where the break is visible in the enlarged strip, and otherwise use the nearest row where it is. Stop the program if no row qualifies. Show the actual cleared frame.

The present stage composes a picture from four versions of the frame. Two of them, `before` and `now`, really come from cullcube's drawing code at neighbouring angles. The other two rest on assumptions. `cleared` is a vector of `taille_ecran` zeros that never touches the off-screen frame, and `torn` is `now` with the rows above `tear` copied from `before`, where `tear` is the constant 112. The walkthrough exists to follow a frame with the programs' own code, so a picture that would look the same whatever that code did is a weak spot.

The constant is the more serious problem. With `tear` at 112, row 111 is the last row taken from the previous frame. If row 111 is the same in both frames, the torn frame is byte for byte what a tear at 111 would give, so the visible break, if there is one, lies higher than the red marks in the strip's border. If no row above 112 differs, `torn` equals `now` and the panel shows no tear at all. Whether this happens depends on the angle, and nothing in the present lines checks it.

The condition I want is therefore precise: the row just above the tear must differ between `before` and `now`. Comparing the whole of both frames is too loose, because a difference many rows higher says nothing about the marked row. I also limit the comparison to the columns that the enlarged strip shows, since the strip is where the reader looks for the break.

An alternative is to keep 112 and call `disagree` whenever row 111 matches. That would refuse angles for which a good picture exists a row or two away. Another is to pick the row with the most differing pixels, but that would move the tear at nearly every angle for no real gain. Searching outwards from 112 keeps today's row wherever it already works and otherwise moves it as little as possible. When two rows are equally near, the lower one on the screen wins, simply because it is tried first.

The search has to respect the strip, which shows eight rows on either side of the tear. A candidate below 8 or above 192 would make the strip's box leave the 200-row frame, so I skip those. The eight becomes `strip_reach`, used both for that limit and for the box, so the two cannot drift apart. If no candidate qualifies, the stage calls `disagree`, which is how the walkthrough already stops when its account and the code part ways. I expect that never to happen for a one-degree turn of the cube, but a silent fallback to 112 would bring back the misleading picture.

Take a pair of frames in which row 111 is identical and row 112 differs inside the strip's columns. Today `tear` is 112, and the marks stand beside a boundary that shows no break of its own. With the search, 112 fails because row 111 matches. Then 113 is tried, row 112 differs, and `tear` becomes 113, so the last row from the previous frame is one that really differs. If row 111 differs in those columns, the first candidate succeeds and `tear` stays 112.

The search needs the strip's columns before `tear` is known, so the loop over the vertices has to run earlier, and I put it in a small helper. It returns the left edge and the column just past the right edge, with the same margin as now. For a cube whose vertices run from column 120 to column 200, the present box starts at 116 and is 200 - 120 + 9 = 89 wide. The helper returns 116 and 205, which gives the same start and the same width, so the strip changes only when the tear moves.

For the first panel I call `clear_frame` and take `frame_copy`, the pair that `walkthrough.h` declares for exactly this. I do it before the two cullcube frames are drawn, so that the off-screen frame still holds the new frame's drawing afterwards, as it does today. I add no field for the page, because `fill_template` stops on a filled field that the template does not use. The later code that reads `tear` keeps working under the same name, and it probably picks up a moved row without further changes.

A test should pin down the choice of row with two small hand-made frames: a difference in row 111 gives 112, a lone difference in row 112 gives 113, and a difference outside the strip's columns does not count. It should also check that two identical frames stop the program, and that the strip's box stays inside the frame when the only differing row is near the top or the bottom. Comparing the first panel with a frame copied after `clear_frame` covers the rest.

@@ -2,6 +2,7 @@
 // video memory; and what the screen would show of a copy that did not wait.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/virtuel.h"
 #include "geometry/matrice.h"
@@ -13,6 +14,37 @@
 
 namespace walkthrough {
 namespace {
+
+// The strip enlarges this many rows on either side of the tear.
+constexpr int strip_reach = 8;
+
+// The columns the strip shows, from the first up to the second (not shown): the cube's, with
+// four to spare on each side.
+std::pair<int, int> strip_columns(const cubes::plein::_objet& cube) {
+    int left = cubes::largeur_ecran, right = 0;
+    for (int v = 0; v < cube.nbsommet; ++v) {
+        left = std::min(left, int(cube.sommet[v].ecran.x));
+        right = std::max(right, int(cube.sommet[v].ecran.x));
+    }
+    return {left - 4, right + 5};
+}
+
+// The row nearest to the wished one where a tear shows in the strip: the row just above it, the
+// last from the previous frame, must differ there from the new frame's.
+int tear_row(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+             int wished, int left, int right) {
+    for (int away = 0; away < cubes::hauteur_ecran; ++away) {
+        for (const int tear : {wished + away, wished - away}) {
+            if (tear < strip_reach || tear > cubes::hauteur_ecran - strip_reach) continue;
+            const int start = (tear - 1) * cubes::largeur_ecran + left;
+            if (!std::equal(before.data() + start, before.data() + start + (right - left),
+                            now.data() + start)) {
+                return tear;
+            }
+        }
+    }
+    disagree("the frames of two neighbouring angles show no tear at any row");
+}
 
 // cullcube's frame at another angle, from a cube of its own.
 std::vector<std::uint8_t> cullcube_frame(const Frame& f, std::int16_t angle) {
@@ -29,12 +61,15 @@
 
 void present(Frame& f) {
     const std::int16_t previous = std::int16_t(f.angle == 0 ? 359 : f.angle - 1);
+    clear_frame();
+    const std::vector<std::uint8_t> cleared = frame_copy();
     const std::vector<std::uint8_t> before = cullcube_frame(f, previous);
     const std::vector<std::uint8_t> now = cullcube_frame(f, f.angle);
-    const std::vector<std::uint8_t> cleared(cubes::taille_ecran, 0);
+    const auto [left, right] = strip_columns(f.solid);
     // The beam is at this row when a copy that did not wait begins: the rows above it were
     // shown from the previous frame, the rest, overtaken by the copy, from the new one.
-    const int tear = 112;
+    // Row 112, or the nearest to it where the tear can be seen.
+    const int tear = tear_row(before, now, 112, left, right);
     std::vector<std::uint8_t> torn = now;
     std::memcpy(torn.data(), before.data(), std::size_t(tear) * cubes::largeur_ecran);
 
@@ -43,12 +78,7 @@
     const std::vector<std::uint8_t>* panels[4] = {&cleared, &now, &now, &torn};
     Picture first = show(view, cleared.data());
     // Beneath, the rows about the tear in the fourth panel enlarged, across the cube.
-    int left = cubes::largeur_ecran, right = 0;
-    for (int v = 0; v < f.solid.nbsommet; ++v) {
-        left = std::min(left, int(f.solid.sommet[v].ecran.x));
-        right = std::max(right, int(f.solid.sommet[v].ecran.x));
-    }
-    const View close{{left - 4, tear - 8, right - left + 9, 16}, 4, 6, false};
+    const View close{{left, tear - strip_reach, right - left, 2 * strip_reach}, 4, 6, false};
     Picture strip = show(close, torn.data());
     fill(strip, 0, cell_y(close, tear), close.border, 1, light_red);
     fill(strip, strip.width - close.border, cell_y(close, tear), close.border, 1, light_red);
